"Stampa" prints the text area's document and nothing else, so the sheet does not say which project it belongs to, what data are set or when it was printed. Before any run it can be blank. The page should open with a heading: the project's header fields that are filled in, the open project and whether it has unsaved changes, the current data, the node-model warning if there is one, and the print date. An empty area should print a line saying there are no results. The print job and the suggested PDF should take the saved project's name, or "quintaro" without one. The window itself must look the same.

BitBtn4Click asks for a printer and a destination, then calls print on Memo1->document(). Whatever the text area holds is the whole page. The facts that identify a calculation, such as the project, the current data and the model warning, are composed in inizia and go to the stato label, which is never printed. A sheet on a desk therefore cannot be matched to the project it came from.

The need is clearest in two situations. With several projects in progress, two printed summaries do not say which project each one belongs to. And when sintesi is empty, inizia clears Memo1 and sets nothing in it, so confirming the print gives a blank page, even though the window shows the province and the wall in its status line.

I want the heading to exist only on paper. Writing it into Memo1 would be the shortest way, but the area would then show on screen what the label below it already says, and inizia would have to distinguish an empty summary from an area holding only a heading. So I clone the document, write the heading into the clone and print the clone. The document in Memo1 is not touched at any point.

I also considered joining the heading to Memo1->toHtml() and loading the result into a new document. That string is already a complete HTML document, so I would be placing text before its opening tag and relying on a lenient parser. Inserting through a QTextCursor avoids this and keeps the blocks of the summary as they are.

The order of insertion matters. I insert two empty blocks at the start, move back to the start and call insertHtml there. The heading is a single paragraph, so it stays in the first block, the second block leaves a gap, and the first block of the summary keeps its own format. Inserting the HTML directly at position zero would instead run the heading into the first line of the summary.

The heading takes the titolo, committente, luogo, progettista and note fields from progetto.intestazione. Each one is skipped when it holds only blanks, so a header with just a title does not leave a column of empty labels. The note field may hold several lines, so its newlines become line breaks after escaping. Escaping comes first because a title such as "Casa A & B" or a path with a '<' must print literally.

The project name and its unsaved mark are currently built inside inizia. I move that expression into a small function that both the status line and the heading call, so the two cannot drift apart in wording. The status line still adds the separator and the rest of the text after it, so its content is the same. The bold red span for warnings gets the same treatment: the label keeps its line break before each warning, and the heading puts its break after.

I label the line from testo_stato_zona as "Dati attuali". That text describes what the next run would use, while the summary below describes the last run, and the two can differ once the user picks another wall. The summary view has its own note for inputs changed since the run, so the page stays honest as long as the heading does not claim that its data produced the figures.

Only avviso_modello_stato goes into the heading. The label also shows the undersized heat pump warning, but html_sintesi already carries that one in red inside the summary, and repeating it would print it twice. The path in ultima_relazione stays out too, because it names another document and says nothing about this page.

Take a project saved as /dati/progetti/casa.quintaro, with the title "Casa A & B", no other header fields and no unsaved changes. Today the page starts directly with the summary, and the name passed to destinazione_stampa is "quintaro.pdf". With the new code the page starts with the title in bold, then "Progetto /dati/progetti/casa.quintaro", the current data and the date. The name passed is "/dati/progetti/casa.pdf", and the print job is called "casa".

Now take a fresh start with no project, a single wall and no run. Today the printed document is empty. With the new code the page has the "Dati attuali" line, the model warning if one applies, the date and, after the gap, "Nessun risultato: eseguire prima Calcola o Esempi." The suggested name stays "quintaro.pdf", and the job name is "quintaro". The emptiness check has to run on the clone before the heading goes in, otherwise it would never be true.

A project that is open but never saved has an empty percorso. Its heading says "Progetto senza nome", and the PDF name falls back to "quintaro.pdf", because there is no file to take a name or a folder from. For a saved project I use completeBaseName, so "casa.v2.quintaro" gives "casa.v2.pdf" and keeps the part that tells the versions apart. As far as I know, destinazione_stampa uses the proposed name only when it offers a PDF in place of a missing printer.

The clone is owned by a std::unique_ptr declared before the cursor, so the cursor is destroyed first and never outlives its document. I create it only after both dialogs have been confirmed, so cancelling does no extra work. It also means the copy is taken from the area as it stands after the dialogs close, because the window probably becomes active again at that point and inizia may refill the area.

A test can answer the print dialog with a PDF destination and check the name proposed with and without a saved project. It should also check that the text of Memo1 after printing has neither the heading nor the no-results line, and that the status text still starts with the project field. Reading text back out of a PDF is awkward, so the wording of the heading is better checked by eye on one page with a full header and one without any project.

@@ -5,15 +5,18 @@
  * status from the shared Calcolo. Charts requested through c_.mostra_grafico during a run collect
  * in grafici_, and grafici_in_ordine hands them sorted to the report. The project commands keep
  * the SessioneProgetto in step with the file on disk and the recent list, asking about unsaved
- * changes before anything could lose them.
+ * changes before anything could lose them. Stampa prints a copy of the text area under a heading
+ * that names the project, the current data and the date; the heading is never shown in the window.
  */
 #include "app/base_form.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDate>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
@@ -22,6 +25,8 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include "report/esecuzione.h"
@@ -202,6 +207,24 @@
   return out + riga;
 }
 
+namespace {
+
+// The open project as one field: its file, or "senza nome" before the first save, and whether it
+// has unsaved changes. The status line and the printed heading name it in the same words.
+std::string campo_progetto(const SessioneProgetto& p, const Calcolo& c) {
+  return "Progetto " + (p.percorso.empty() ? std::string("senza nome") : p.percorso) +
+         (p.modificato(c) ? " (modifiche non salvate)" : "");
+}
+
+// A warning as the status line and the printed heading show it: bold and red, with its text
+// escaped. The line breaks around it are the caller's.
+QString html_avviso(const std::string& avviso) {
+  return "<span style=\"color:#c80000; font-weight:bold\">" +
+         QString::fromStdString(avviso).toHtmlEscaped() + "</span>";
+}
+
+}  // namespace
+
 // Runs on show, on activation and after every command, so each step must give the same result when
 // repeated.
 void TForm1::inizia() {
@@ -253,9 +276,7 @@
   std::string testo = testo_stato_zona(c_);
   // The project comes first, joined with the same "   |   " separator that a_capo_fra_campi breaks
   // on.
-  if (progetto.aperto)
-    testo = "Progetto " + (progetto.percorso.empty() ? std::string("senza nome") : progetto.percorso) +
-            (progetto.modificato(c_) ? " (modifiche non salvate)" : "") + "   |   " + testo;
+  if (progetto.aperto) testo = campo_progetto(progetto, c_) + "   |   " + testo;
   if (!ultima_relazione.empty()) testo += "   |   Relazione scritta in " + ultima_relazione;
   // A line too long for the window goes on between two of its fields, never inside one.
   const QString righe = a_capo_fra_campi(QString::fromStdString(testo), stato->fontMetrics(),
@@ -268,9 +289,7 @@
   } else {
     stato->setTextFormat(Qt::RichText);
     QString t = righe.toHtmlEscaped().replace('\n', "<br>");
-    for (const std::string& a : avvisi)
-      t += "<br><span style=\"color:#c80000; font-weight:bold\">" +
-           QString::fromStdString(a).toHtmlEscaped() + "</span>";
+    for (const std::string& a : avvisi) t += "<br>" + html_avviso(a);
     stato->setText(t);
   }
 }
@@ -360,13 +379,72 @@
   return g;
 }
 
-// Prints only when a printer is chosen and the destination is confirmed; what prints is the text
-// area's current document.
+namespace {
+
+// One labelled line of the printed heading, with the line breaks of its text kept; nothing when
+// the text holds only blanks, so a header filled in part leaves no empty labels.
+QString riga_testata(const QString& etichetta, const std::string& testo) {
+  const QString t = QString::fromStdString(testo).trimmed();
+  if (t.isEmpty()) return QString();
+  return "<b>" + etichetta + "</b> " + t.toHtmlEscaped().replace('\n', "<br>") + "<br>";
+}
+
+// The heading of the printed page, as one paragraph: the project's header, its file, the current
+// data, the node-model warning when there is one, and the date.
+QString testata_stampa(const SessioneProgetto& p, const Calcolo& c) {
+  const Intestazione& i = p.intestazione;
+  QString h = "<p style=\"margin:0\">";
+  const QString titolo = QString::fromStdString(i.titolo).trimmed();
+  if (!titolo.isEmpty())
+    h += "<span style=\"font-size:large; font-weight:bold\">" + titolo.toHtmlEscaped() +
+         "</span><br>";
+  h += riga_testata("Committente:", i.committente);
+  h += riga_testata("Luogo:", i.luogo);
+  h += riga_testata("Progettista:", i.progettista);
+  h += riga_testata("Note:", i.note);
+  if (p.aperto) h += QString::fromStdString(campo_progetto(p, c)).toHtmlEscaped() + "<br>";
+  // Labelled as current: the summary below is the last run's, whose inputs may have changed since.
+  h += riga_testata("Dati attuali:", testo_stato_zona(c));
+  // The undersized warning is not repeated here, because the summary already carries it.
+  if (const std::string a = avviso_modello_stato(c); !a.empty()) h += html_avviso(a) + "<br>";
+  h += "Stampato il " + QDate::currentDate().toString("dd/MM/yyyy") + "</p>";
+  return h;
+}
+
+// The PDF file to propose: beside the project's file and named after it, for example
+// "/dati/progetti/casa.pdf" for casa.quintaro; "quintaro.pdf" when the project has no file.
+QString nome_pdf(const SessioneProgetto& p) {
+  if (p.percorso.empty()) return "quintaro.pdf";
+  const QFileInfo f(QString::fromStdString(p.percorso));
+  return f.dir().filePath(f.completeBaseName() + ".pdf");
+}
+
+}  // namespace
+
+// Prints only when a printer is chosen and the destination is confirmed; what prints is a copy of
+// the text area's current document, under the heading of testata_stampa.
 void TForm1::BitBtn4Click() {
   QPrinter stampante;
+  const QString pdf = nome_pdf(progetto);
   if (dialoghi_.stampante(this, stampante) &&
-      destinazione_stampa(dialoghi_, messaggi_, this, stampante, "quintaro.pdf"))
-    Memo1->document()->print(&stampante);
+      destinazione_stampa(dialoghi_, messaggi_, this, stampante, pdf)) {
+    // The heading goes into a copy, so the text area never shows it.
+    const std::unique_ptr<QTextDocument> pagina(Memo1->document()->clone());
+    QTextCursor cursore(pagina.get());
+    // Checked before the heading goes in: without a summary the page says so.
+    if (pagina->isEmpty())
+      cursore.insertText("Nessun risultato: eseguire prima Calcola o Esempi.");
+    // Two new blocks at the start: the heading fills the first, the second stays empty as a gap,
+    // and the summary's first block keeps its own format.
+    cursore.movePosition(QTextCursor::Start);
+    cursore.insertBlock();
+    cursore.insertBlock();
+    cursore.movePosition(QTextCursor::Start);
+    cursore.insertHtml(testata_stampa(progetto, c_));
+    // The print job has the name of the proposed PDF, without the extension.
+    stampante.setDocName(QFileInfo(pdf).completeBaseName());
+    pagina->print(&stampante);
+  }
   inizia();
 }
 
